A data-only CD-ROM is read today as if it were a music CD: its data track becomes an ordinary track of the disc. Refuse a disc that has no audio track with the message "The CD has no audio tracks.", and leave mixed discs as they are. A virtual drive file containing just the word data should behave like such a disc, so that this can be tried without hardware.

In the kernel device, `ReadToc` fetches one `cdrom_tocentry` per track and uses only its address. The same entry also carries the track's control bits in `cdte_ctrl`, where `CDROM_DATA_TRACK` marks a data track, but nothing looks at them. A CD-ROM full of files therefore yields a `TCdToc` just like an album does. The scanner goes on to store that TOC in the disc together with its media identity, so the user is likely to end up with a lookup for music that does not exist.

Take a disc with one data track at LBA 0 and a lead-out at LBA 200000. With 75 frames per second, the present code builds starts {150} and lead-out 200150. These are ordinary numbers, so `Validate` probably accepts them and the TOC is returned. With the change, the single track leaves `hasAudio` false and `ReadToc` throws "The CD has no audio tracks." If a second track on that disc is audio, `hasAudio` becomes true and both starts are returned as before.

I refuse only discs with no audio at all, and I do not drop data tracks from mixed discs. Removing them would change the starts, and with them the identity and the TOC text of discs that can be scanned today. The lead-out entry is left out of the test because it is not a track. The range check on the header guarantees at least one real track, so a false `hasAudio` can only mean that every track is data. I test it before `Validate`, because a data disc whose lead-out also breaks the TOC rules is better described by the missing audio than by a bad table. `Validate` itself cannot make this decision, since it receives only positions.

A data disc is still a readable disc, so I leave `Status` alone and refuse it only when its TOC is read. The virtual drive has to follow the same split. Today a file holding "data" passes `RaiseForStatus`, and the word then goes to `CdToc::Parse`, which probably rejects it as not being a number. With the change, `ReadToc` recognises the word after the status check and throws the same message as the kernel device. I do not add a `TDriveStatus` value for this, because code that waits for `DiscOk` would then treat the drive as having no disc. The exception is a plain `ECdScanner`, the class already thrown for a bad track range, so callers have no new type to handle. The file's opening comment says that the keywords map onto the three subclasses, so it needs to mention this case.

A test can write "data" to a virtual drive file and expect `Status` to return `DiscOk` and `ReadToc` to throw the new message. A second case with "150 17912 241322" should still return starts {150, 17912} and lead-out 241322. The control-bit check needs a real drive, with one data disc and one mixed disc. Any description of the virtual drive's keywords elsewhere still has to be checked for the new word.

@@ -3,8 +3,9 @@
  * contents. OpenCdDevice picks a virtual drive for a "vdrive:" prefix and a kernel CD-ROM device
  * otherwise. Both devices report status, a media-changed flag, the TOC and eject, and both pass
  * every TOC through CdToc::Validate before returning it. Kernel errno values and the virtual
- * file's keywords map onto the three ECdScanner subclasses, so callers get one family of
- * user-facing messages. The virtual drive keeps a file time-and-size stamp between MediaChanged
+ * file's state keywords map onto the three ECdScanner subclasses, so callers get one family of
+ * user-facing messages. A disc without audio tracks, which the file's "data" keyword stands for,
+ * raises a plain ECdScanner. The virtual drive keeps a file time-and-size stamp between MediaChanged
  * calls.
  */
 #include "cd/cCdDevice.h"
@@ -211,6 +212,8 @@
         if (header.cdth_trk0 < 1 || header.cdth_trk1 < header.cdth_trk0 || header.cdth_trk1 > CdToc::MaxTracks)
             throw ECdScanner(QCoreApplication::translate("ECdScanner", "The CD's table of contents is not valid."));
         TCdToc toc;
+        // Becomes true at the first audio track. A disc that has none is a CD-ROM, not a music CD.
+        bool hasAudio = false;
         // The pass one beyond the last track asks for CDROM_LEADOUT. With tracks 1 to 3, passes 1,
         // 2 and 3 read starts and pass 4 reads the lead-out.
         for (int t = header.cdth_trk0; t <= header.cdth_trk1 + 1; ++t) {
@@ -221,11 +224,20 @@
                 RaiseForErrno(errno, FPath);
             // The drive's absolute positions count the two seconds before the first track.
             const int position = entry.cdte_addr.lba + 2 * CdToc::FramesPerSecond;
-            if (t > header.cdth_trk1)
+            if (t > header.cdth_trk1) {
                 toc.LeadOut = position;
-            else
+            } else {
                 toc.Starts.push_back(position);
+                // The lead-out is no track, so its control bits are not looked at.
+                if ((entry.cdte_ctrl & CDROM_DATA_TRACK) == 0)
+                    hasAudio = true;
+            }
         }
+        // A mixed disc passes with all its tracks, data tracks included, because their positions
+        // are part of the disc's identity. The check comes before Validate, so a data disc gets
+        // this message even when its TOC breaks the rules for music CDs.
+        if (!hasAudio)
+            throw ECdScanner(QCoreApplication::translate("ECdScanner", "The CD has no audio tracks."));
         // Drive data meets the same rules as parsed text, so both devices hand out only TOCs that
         // pass Validate.
         CdToc::Validate(toc);
@@ -284,6 +296,10 @@
         // The keywords raise their matching exception before the text is parsed, so "open" is not
         // reported as a bad TOC.
         RaiseForStatus(Read(text));
+        // A data disc is a readable disc, so Status reports DiscOk for the "data" keyword and only
+        // the TOC is refused, as with a real drive.
+        if (text == QLatin1String("data"))
+            throw ECdScanner(QCoreApplication::translate("ECdScanner", "The CD has no audio tracks."));
         return CdToc::Parse(text);
     }
 
